The whole-number test checks just the form of parse_decimal that returns the number. The form that writes into a caller's variable could report the wrong result, or overwrite the variable on a refused text, and the test would still pass. Hold it to the same cases, and cover a 16-bit variable too.

The loop in digits_only_within_the_range calls parse_decimal with three arguments and compares the returned optional with c.value. The header also declares a template overload that takes a fourth argument, returns a bool and promises to leave that variable alone when the text is refused. Options and keys that store into a variable probably go through this overload, yet the loop never calls it. A mistake in its return value, in its handling of a refusal or in its conversion to the target type would pass unnoticed.

I run both forms on each row instead of writing a second table. The text, the range and the expected optional already say everything the second form needs: has_value() is the expected bool, and value_or(untouched) is what the variable must hold afterwards. A separate table would repeat the same inputs and could drift away from the first one. The starting value must be one that no row expects as a result, otherwise a missing write could look like a correct one. I use 3 for that and set it afresh for each row, so an earlier result cannot stand in for the current one.

Take the text "5x" with the range 0 to top, and suppose the overload wrote 0 before returning false. The present loop compares only the optional from the other form, which is empty as expected, so it passes. With the new checks the bool is still right, but the variable holds 0 where 3 is expected, and the test fails. For "7" in 1 to 100 the new checks want true and a variable holding 7.

The rows use a 64-bit variable, so they say nothing about narrowing. For that I add a std::uint16_t with the range 1 to 65535. "65536" must return false and leave the 3 in place, whereas a conversion made before the range check would turn it into 0. "65535" must return true and arrive whole. The refusal comes first, so that the variable still holds its starting value when it is checked. By the header's contract these checks hold for parse_decimal as it stands, so the program itself needs no change.

@@ -22,7 +22,8 @@
 };
 
 // A number outside the range and a text that is no number give the same result, nothing, so these
-// rows cannot tell the two refusals apart.
+// rows cannot tell the two refusals apart. The form that returns the number and the form that
+// writes it into a variable must agree on every row.
 TEST(parse_decimal, digits_only_within_the_range)
 {
     // With this as the upper end only the type's own limit can refuse a number.
@@ -59,9 +60,23 @@
     };
     // The quotes in the message make an empty text, or a blank at either end, visible when a row
     // fails.
-    for (const whole_case &c : cases)
+    for (const whole_case &c : cases) {
         EXPECT_EQ(linux_layer::parse_decimal(c.text, c.least, c.most), c.value)
             << "'" << c.text << "' in " << c.least << " to " << c.most;
+        // No row expects 3, so finding it afterwards proves the variable was not written.
+        const std::uint64_t untouched = 3;
+        std::uint64_t value = untouched;
+        EXPECT_EQ(linux_layer::parse_decimal(c.text, c.least, c.most, value), c.value.has_value())
+            << "'" << c.text << "' in " << c.least << " to " << c.most;
+        EXPECT_EQ(value, c.value.value_or(untouched)) << "'" << c.text << "'";
+    }
+
+    // A narrower variable: 65536 would become 0 in 16 bits, and must be refused before that.
+    std::uint16_t narrow = 3;
+    EXPECT_FALSE(linux_layer::parse_decimal("65536", 1, 65535, narrow));
+    EXPECT_EQ(narrow, 3);
+    EXPECT_TRUE(linux_layer::parse_decimal("65535", 1, 65535, narrow));
+    EXPECT_EQ(narrow, 65535);
 }
 
 // One row of the fraction table. The form counts before the range: "-0.1" lies below 0 but is
